A cached catalogue in which any string holds a double quote or a backslash is never read by the quick single-pass reader. JSON writes those characters as \" and \\, the reader gives up at the first one, and the whole text is decoded again through a JSON tree. One server name with a quote therefore costs a large catalogue the benefit of the quick path. Let that reader take these two escapes itself. Strings with any other escape should keep going to the general decoding, and the resulting snapshot and errors must stay the same.

CacheTextReader exists so that a cached catalogue can be read without building a JSON tree, and its comment says that it takes the form toJson writes. That is not quite so for strings. A JSON writer has to put a backslash before a double quote and before another backslash, so a catalogue that holds either character is valid cache text which the reader nevertheless refuses. The refusal comes from string(), where the scan sets refused for a backslash just as it does for a control character.

The cost is out of proportion to the cause. When string() returns false, the reader gives up on the text as a whole, not on the one field. The general decoding then starts again from the beginning, so the work already done on earlier servers is wasted. The snapshot is still correct, which makes this a gap in what the quick path covers and not a wrong result. The catalogue cache loads its stored text through fromCacheText, so it would meet this on every load for as long as such a name stays in the catalogue.

A concrete value shows it. Take a name written in the cache as "Riga \"A\"". Today memchr finds the nearest quote, which is the escaped one before the A. The scanned range is Riga, a space and a backslash, so refused becomes true and string() returns false. With the new code the same backslash sets escaped instead, and escapedString reads the token again from behind the opening quote. It yields the eight characters Riga "A" and leaves p_ just behind the real closing quote.

A backslash at the end of a string is the other case that needs care. For "a\\" the nearest quote really is the closing one, but the scan cannot know that without pairing the backslashes. escapedString does the pairing: it consumes a backslash together with the character after it, so the two backslashes become one and the following quote ends the token. If the text runs out before a closing quote, it returns false and the general decoding reports the error.

I limit the accepted escapes to \" and \\ on purpose. Both stand for printable ASCII characters, so the decoded text still holds no control character. That matters because trimmedText strips only the space from an ASCII text. If \t or \n were decoded here, a tab at the end of an ASCII text would survive the trimming, and a line break could sit in a text that is taken to have none. Something like "a\u0022" therefore still makes the reader give up, although it also spells a quote.

The fast scan for ordinary strings should stay as it is. Its loop has no early exit so that it can run over many bytes at a time, and nearly all strings probably have no escape. I keep that loop, split the backslash test into its own flag, and move the slower byte-by-byte work into a separate function that runs only when the flag is set. Putting the escape handling into the main loop would make every string pay for a rare case.

The decoded bytes need somewhere to live, because string() hands out a std::string_view and the text itself still contains the backslashes. A std::string member, unescaped_, serves as a reusable buffer, and the include for <string> comes with it. The view is good until the next string with escapes is read. trimmedText copies the bytes into a QString right away, so the short lifetime is enough there.

Sharing is the one place where that lifetime is not enough. sharedText keeps a view of its bytes in shared_ and compares later texts against it. A view into unescaped_ would change its content with the next escaped string, so two different texts that meet in one slot could compare equal, and it would dangle once the buffer grows. I considered keeping every decoded string alive for the reader's lifetime, but that is more storage for little gain. Instead lastEscaped_ records where the last string came from, and trimmedText builds a separate QString for an escaped ASCII text even when shared is set. Such a text only loses the sharing.

UTF-8 checking can be done on the decoded bytes. Each escape shrinks to one ASCII byte, and that byte still separates whatever stands on either side, so decoding cannot join two stray bytes into a valid sequence or break a valid one. Control bytes are refused in escapedString too, because the first scan stops at the nearest quote and says nothing about what follows an escaped one.

Tests should compare fromCacheText with fromJson over the decoded text, since callers rely on the two agreeing. Useful inputs are a name with an inner quote, one that ends in a backslash, one that mixes an escaped quote with Cyrillic letters, and several servers with different escaped cities, which would expose a stale shared view. A string with \t or \u0022 and a string cut off after \" should give the same result or error as the general reader. These tests pin the results; which path was taken does not show in the snapshot, so only the benchmark could reveal that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <QHash>
@@ -84,11 +85,11 @@
 // without building a JSON tree first (building and freeing it was most of
 // the cost of reading a large catalogue). It takes only the form toJson
 // writes: one "servers" member, each server with its twelve keys once,
-// integers without fraction or exponent, strings without escapes. Anything
-// else (an escape, a repeated or unknown key, a real number, a broken rule,
-// a JSON error) makes it give up, and the general decoding then reads the
-// text and gives the verdict, so what is accepted and every error stay the
-// general reader's.
+// integers without fraction or exponent, strings with no escape but \" and
+// \\. Anything else (another escape, a repeated or unknown key, a real
+// number, a broken rule, a JSON error) makes it give up, and the general
+// decoding then reads the text and gives the verdict, so what is accepted
+// and every error stay the general reader's.
 class CacheTextReader {
  public:
   // The text is borrowed, not copied, and the slots of shared_ keep views into it, so it must
@@ -229,7 +230,8 @@
   // A string value trimmed as trimUnicode trims it. raw gets the untrimmed
   // text when it may hold a line break (never for ASCII: JSON has no raw
   // control characters). shared: the value repeats across servers (codes,
-  // cities, protocols, flag names), so equal texts share one string.
+  // cities, protocols, flag names), so equal ASCII texts without escapes
+  // share one string.
   bool trimmedText(QString& out, QString* raw = nullptr, bool shared = false) {
     std::string_view bytes;
     bool ascii = true;
@@ -241,7 +243,9 @@
       // The only trimmed character among printable ASCII is the space.
       while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
       while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-      if (shared) {
+      // sharedText keeps a view of its bytes, and those of a text with escapes lie in unescaped_,
+      // which the next such text overwrites.
+      if (shared && !lastEscaped_) {
         out = sharedText(bytes);
       } else {
         out = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -406,26 +410,55 @@
     return true;
   }
 
-  // A string token without escapes or control characters; ascii tells
-  // whether it is all ASCII, else it must be valid UTF-8.
+  // Reads a string token that holds escapes, p_ standing just behind its opening quote. Only \" and
+  // \\ are taken: both stand for printable ASCII, so the text still has no control characters. out
+  // becomes a view of unescaped_, good until the next string with escapes is read.
+  bool escapedString(std::string_view& out, bool& ascii) {
+    unescaped_.clear();
+    bool high = false;
+    while (p_ < end_ && *p_ != '"') {
+      if (*p_ == '\\') {
+        ++p_;
+        if (p_ == end_ || (*p_ != '"' && *p_ != '\\')) return false;
+      }
+      const auto u = static_cast<unsigned char>(*p_);
+      if (u < 0x20) return false;
+      high |= u >= 0x80;
+      unescaped_.push_back(*p_);
+      ++p_;
+    }
+    if (p_ == end_) return false;
+    ++p_;
+    out = unescaped_;
+    ascii = !high;
+    lastEscaped_ = true;
+    return !high || text::isValidUtf8(out);
+  }
+
+  // A string token without control characters and with no escape but \" and
+  // \\; ascii tells whether it is all ASCII, else it must be valid UTF-8.
   bool string(std::string_view& out, bool& ascii) {
     if (!take('"')) return false;
     // The nearest quote is taken as the end without regard to escapes. That holds because an
-    // escaped quote has its backslash inside the scanned range, and a backslash makes the scan
-    // refuse the string. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they cannot be
+    // escaped quote has its backslash inside the scanned range, and a backslash hands the string
+    // to escapedString. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they cannot be
     // mistaken for a quote or a backslash.
     const void* close = std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_));
     if (close == nullptr) return false;
     const char* const last = static_cast<const char*>(close);
     // No early exit, so the scan runs over many bytes at a time.
     bool refused = false;
+    bool escaped = false;
     bool high = false;
     for (const char* c = p_; c < last; ++c) {
       const auto u = static_cast<unsigned char>(*c);
-      refused |= u == '\\' || u < 0x20;
+      refused |= u < 0x20;
+      escaped |= u == '\\';
       high |= u >= 0x80;
     }
     if (refused) return false;
+    if (escaped) return escapedString(out, ascii);
+    lastEscaped_ = false;
     out = std::string_view(p_, static_cast<std::size_t>(last - p_));
     p_ = last + 1;
     ascii = !high;
@@ -443,6 +476,9 @@
   std::array<SharedSlot, kSharedSlots> shared_;
   // Whether the last string read was all ASCII, which holds no line break.
   bool lastAscii_ = true;
+  // Whether the last string read held escapes; its view is then of unescaped_, not of the text.
+  bool lastEscaped_ = false;
+  std::string unescaped_;
 };
 
 }  // namespace
